In parseOptions(), the names of the options that take a value are written twice: once in the check that accepts a name, and again in the branches that store the value. A name that is in the check but has no branch of its own is silently stored as a fault, so a slip when adding an option gives no error. Make each such option be described in one place for parsing, so that accepting a name and storing its value cannot drift apart. Today's command lines must keep their results and their error messages.

The parser deals with an option that takes a value in two separate steps. First takesValue compares name with eight literals, and anything else is refused as an unknown option. Later a chain of branches compares name with seven of those literals again to decide where the value goes. The eighth, "--fault", has no comparison of its own, because the final else assumes that whatever is left must be a fault.

That assumption is the weak point, and the comment above takesValue admits it by saying that the list and the branches must be kept in step. Suppose somebody adds a name to takesValue and forgets the branch. The program compiles, the option is accepted with its value, and the value is pushed into options.faults. Nothing in parseOptions() complains, so the mistake shows up later as a strange fault instead of an option that does nothing. The opposite slip, a branch without an entry in the list, is milder, because the name is then refused as unknown.

The cause is that one fact, which options take a value, is held in two places that the compiler cannot compare. I want a single table, valueOptions, in which an entry holds both the name and the function that stores the value. Looking a name up in the table is then the acceptance check, and the entry that is found is also the way to store the value. An accepted name without a way to store it would need an entry without a function, which is much harder to write by accident than a missing branch.

A smaller fix would be to give "--fault" its own comparison and turn the last else into an internal error. That would catch the slip at run time, but only once somebody uses the new option, and the list would still be there to maintain. An enum with a switch would let the compiler warn about a missing case, but it adds a third list of the same options. The table is the only one of these that removes the duplication itself.

For the storing function I use a plain function pointer that takes the ServerOptions and the value. The lambdas capture nothing, so they convert to it, and the table can be constexpr without any initialisation at start-up. Six of the eight options only assign or append their value and always return true, so each of them fits on one line. "--port" and "--header-timeout" can refuse a value, and they return false to say so.

The two refusals have messages of the same shape: the option name, the word "wants", a description, and then "not" with the value. I keep the description in the table as wants and build the sentence once in parseOptions(). The name in the message comes from name, which no longer contains the "=value" part at that point, so both ways of writing an option lead to the same message. For the options that accept any text, wants stays empty and is never read, because their functions do not return false.

The numeric checks also share their logic: the conversion must succeed, it must reach the end of the text, and the number must lie in a range. I put that in numberInRange(), a small template over the number type, called with 0 and 65535 for the port and with 0.1 and 3600.0 for the timeout. The range test has to stay a negated "inside" test. The port branch uses "outside" comparisons today, which is fine for int, but with a double a NaN would pass them. The negated form gives the same answer for every int and also refuses NaN, so one function can serve both types.

Take "--port=80x" as an example. Under the present lines std::from_chars reads 80 and stops at the "x", the end does not match, and the error is "--port wants a number from 0 to 65535, not 80x". Under the new lines numberInRange() returns nothing for the same reason, the entry's function returns false, and the message is put together from "--port", the description and "80x", which gives the same text. With "--port=0" both versions store 0, since the lower bound is inclusive.

For "--header-timeout 0.25", both versions multiply by 1000 and store 250 milliseconds, and 1.2345 is still cut to 1234. With "nan" the conversion itself succeeds, but the comparison with 0.1 is false, so the value is refused with "--header-timeout wants seconds from 0.1 to 3600, not nan" before and after. When a number is refused, the functions leave the field in ServerOptions as it was, although this makes no difference to a caller because parseOptions() then returns nothing.

The order of the checks matters for the messages, so I keep it. An unknown name is still refused before a value is looked for, which means that it is reported as unknown even when it is the last argument. The check for a missing value stays between the lookup and the storing. The program prints error followed by the usage text when parsing fails, so a changed message would be seen by users directly.

The comment at the top of the file has to follow, because it says that the value is found before the parser looks at which option it is. With the table, the lookup comes first and supplies the function that is used later. I also say there that a new option goes into valueOptions and into usageText(), because the help text remains hand-written and the table does not produce it. I leave the help alone, since its alignment and defaults are a separate matter from how the arguments are parsed.

Tests should pin down the behaviour that must not move. One case per option, checking that the value arrives in its own field and that faults stays empty unless "--fault" is given, would guard against exactly the slip described above. Beside those I would check ports 0, 65535, 65536 and -5, an empty port value, "80x", and timeouts of 0.1, 3600, 0.05 and "nan", comparing the complete error text for the refused ones. A repeated "--hostname" or "--fault" should still collect its values in order, while a repeated "--host" should keep the last.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a ServerOptions and supplies the help text. parseOptions() starts
- * from the defaults and walks the arguments once, finding an option's value before it looks at
- * which option it is. The first bad option ends the parse with a message in error. The host, port
+ * from the defaults and walks the arguments once, looking each option with a value up in
+ * valueOptions, which also says how the value is stored. A new option goes there and into
+ * usageText(). The first bad option ends the parse with a message in error. The host, port
  * and timeout defaults in usageText() are fixed text, so they have to be changed together with the
  * initialisers in ServerOptions.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <unistd.h>
 
 namespace makerserver {
@@ -19,6 +22,55 @@
     // One folder per user so that two users' servers never share uploads.
     return std::filesystem::temp_directory_path() / ("miravelt-server-uploads-" + std::to_string(::getuid()));
 }
+
+// Reads the whole of text as a number from min to max; returns nothing when it is not one.
+template <typename Number>
+std::optional<Number> numberInRange(const std::string &text, Number min, Number max)
+{
+    Number number{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The end of the text must be reached, otherwise "80x" would pass as 80. A number too big for
+    // its type sets ec. The range test is a negated "inside" so that NaN, which from_chars accepts
+    // and which compares false, is refused too.
+    if (ec != std::errc() || end != text.data() + text.size() || !(number >= min && number <= max)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct ValueOption
+{
+    std::string_view name;
+    bool (*store)(ServerOptions &options, const std::string &value);   // false: the value is bad
+    const char *wants = "";                // what a good value is, for options that can refuse one
+};
+
+// Every option that takes a value. A name is accepted only by having an entry here.
+constexpr ValueOption valueOptions[] = {
+    {"--host", [](ServerOptions &options, const std::string &value) { options.host = value; return true; }},
+    {"--port",
+     [](ServerOptions &options, const std::string &value) {
+         const auto port = numberInRange(value, 0, 65535);
+         options.port = port.value_or(options.port);
+         return port.has_value();
+     },
+     "a number from 0 to 65535"},
+    {"--content", [](ServerOptions &options, const std::string &value) { options.contentDir = value; return true; }},
+    {"--uploads", [](ServerOptions &options, const std::string &value) { options.uploadsDir = value; return true; }},
+    {"--hostname", [](ServerOptions &options, const std::string &value) { options.hostNames.push_back(value); return true; }},
+    {"--push", [](ServerOptions &options, const std::string &value) { options.pushFile = std::filesystem::path(value); return true; }},
+    {"--fault", [](ServerOptions &options, const std::string &value) { options.faults.push_back(value); return true; }},
+    {"--header-timeout",
+     [](ServerOptions &options, const std::string &value) {
+         const auto seconds = numberInRange(value, 0.1, 3600.0);
+         if (seconds) {
+             // Cut to whole milliseconds: 0.25 becomes 250 and 1.2345 becomes 1234.
+             options.headerTimeout = std::chrono::milliseconds(static_cast<int64_t>(*seconds * 1000));
+         }
+         return seconds.has_value();
+     },
+     "seconds from 0.1 to 3600"},
+};
 
 } // namespace
 
@@ -44,11 +96,9 @@
             options.help = true;
             continue;
         }
-        // This list and the branches below must be kept in step: the last else takes whatever is
-        // left as a fault, so a name added here without its own branch would end up there.
-        const bool takesValue = name == "--host" || name == "--port" || name == "--content" || name == "--uploads"
-            || name == "--hostname" || name == "--push" || name == "--fault" || name == "--header-timeout";
-        if (!takesValue) {
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&name](const ValueOption &candidate) { return candidate.name == name; });
+        if (option == std::end(valueOptions)) {
             error = "unknown option " + args[i];
             return std::nullopt;
         }
@@ -61,39 +111,9 @@
             // makes "--port" the host.
             value = args[++i];
         }
-        if (name == "--host") {
-            options.host = *value;
-        } else if (name == "--port") {
-            int port = -1;
-            const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), port);
-            // The end of the text must be reached, otherwise "80x" would pass as 80. A number too
-            // big for int sets ec, and "-5" parses but fails the range test.
-            if (ec != std::errc() || end != value->data() + value->size() || port < 0 || port > 65535) {
-                error = "--port wants a number from 0 to 65535, not " + *value;
-                return std::nullopt;
-            }
-            options.port = port;
-        } else if (name == "--content") {
-            options.contentDir = *value;
-        } else if (name == "--uploads") {
-            options.uploadsDir = *value;
-        } else if (name == "--hostname") {
-            options.hostNames.push_back(*value);
-        } else if (name == "--header-timeout") {
-            double seconds = -1;
-            const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-            // The range test is a negated "inside" so that NaN, which from_chars accepts and which
-            // compares false, is refused too.
-            if (ec != std::errc() || end != value->data() + value->size() || !(seconds >= 0.1 && seconds <= 3600)) {
-                error = "--header-timeout wants seconds from 0.1 to 3600, not " + *value;
-                return std::nullopt;
-            }
-            // Cut to whole milliseconds: 0.25 becomes 250 and 1.2345 becomes 1234.
-            options.headerTimeout = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-        } else if (name == "--push") {
-            options.pushFile = std::filesystem::path(*value);
-        } else {
-            options.faults.push_back(*value);
+        if (!option->store(options, *value)) {
+            error = name + " wants " + option->wants + ", not " + *value;
+            return std::nullopt;
         }
     }
     return options;
